The worker side of the serial queue takes more effort to read than its job deserves. A waiting caller's outcome is relayed by hand, one path for success and one for an exception. The next item starts as an empty function that a nested block fills in, with the loop's exit hidden inside. The thread name is cut by a nested expression in the middle of the startup code. Make these steps read directly as what they are. Run order, the exceptions callers receive, refusal after closing, pending counts and thread names must stay as they are.

I start with runAndWait, because it has the most ceremony. It makes a std::promise<void>, takes its future, and queues a closure that calls work inside a try block. That closure calls set_value on success and set_exception with std::current_exception() on failure. This is exactly what std::packaged_task<void()> does when it is invoked, so the block spells out a standard type by hand. A reader has to check that both paths fulfil the promise before trusting it.

The lifetime comment above that closure also covers less than it seems to. It says the captured references stay valid because the frame blocks in get until work has returned or thrown. That is a full argument for work, but done is used after work has finished. The waiting thread can wake while the worker is still returning from set_value, and then the frame that owns done goes away. Whether that is harmless depends on the library's implementation of the promise, and I prefer code that does not raise the question.

So I build a std::packaged_task<void()> around std::cref(work) and hold it in a std::shared_ptr that the queued closure copies. The shared pointer has two reasons. async takes a std::function<void()>, which needs a copyable callable, and a packaged_task can only be moved. The closure also keeps the task alive until the worker has finished with it, whatever the waiting frame does. Capturing a local packaged_task by reference would be shorter, but it would keep the same lifetime question. The price is one shared allocation per waiting call, which seems small next to a handover between two threads.

Using std::cref avoids copying the caller's function. It stays safe for the reason the old comment gives: the task calls work before its future becomes ready, and get does not return before then. Destroying the task later on the worker only destroys a reference wrapper, which does not touch work.

The closed case needs a check of its own. When async returns false, the closure is dropped and runAndWait throws Closed before it reaches get. The abandoned task may store a broken-promise error in its shared state, but nobody reads that state, so the caller still sees only Closed. For example, if work throws std::logic_error("lost"), the present code catches it, stores it with set_exception and rethrows it from finished.get(). With the packaged task, the task stores it and get rethrows the same std::logic_error. In both versions the exception never reaches the catch clauses in run, so it is not reported as unexpected there.

The second awkward spot is the loop in run. It declares an empty std::function, opens a bare block to limit the lock, assigns the function inside the block and returns from the middle when the list is empty. The real statement, which is to run items until there are none, is spread over all of that. I want a takeNext step that waits, takes the front item off and returns it, so that the loop becomes a while over its result.

The return type has to be std::optional<std::function<void()>>. A std::function converts to bool by itself, so returning a bare one and testing it looks tempting, but that would confuse an empty function in the list with the end of the work. Today an empty function is called, throws std::bad_function_call and goes to VELTO_FAILED, after which the loop goes on. With the optional, that item is still a present value, so it takes the same path. std::nullopt comes back only when the wait has ended with an empty list, which means that the queue is stopping. takeNext can be a lambda inside run, since a new member function would need a declaration in the header.

The locking must not shift. The item still leaves items_ while mutex_ is held, so pending does not count the running item. The lock is released when takeNext returns, before the item is called, so an item can still queue more work. The variable in the while condition is destroyed at the end of each pass, before the next wait. An item's captures are therefore released at the same point as now, outside the lock.

The third spot is the thread name. The present expression looks for the last dot, chooses between the whole name and a substring, and cuts the result to 15 bytes, all in the first lines of run. I move this to a small function over std::string_view, next to runningQueue, with the limit as a named constant. remove_prefix takes the position of the last dot plus one. When there is no dot, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so nothing is removed. That deserves a comment.

Two names show that the results agree. "app.telemetry.journey-queue" has its last dot at index 13, so both versions leave "journey-queue", which is 13 bytes and is not cut. "serial-queue-worker" has no dot, so both versions keep the whole name and cut it to "serial-queue-wo". A name that ends in a dot gives an empty string in both versions. The temporary string lives until pthread_setname_np returns, so passing its c_str() directly is fine.

The comment at the top of the file mentions a wrapper and a promise, so it has to change with the code. The tests should pin down behaviour, not structure: a waiting call rethrows the exception its work threw, a waiting call on a closed queue throws Closed without running the work, and items queued before a close still run in order. An empty function followed by a normal item is also worth a case where the violation handling allows it, because that is the input that a plain bool test in the loop would get wrong.

@@ -1,14 +1,18 @@
 /*
  * Producers append closures to items_ under mutex_ and wake one worker thread, which takes them
  * from the front and runs each outside the lock. Closing sets stopping_, which turns new work away
- * while the worker drains what is left. A waiting caller queues a wrapper that passes its result
- * back through a promise.
+ * while the worker drains what is left. A waiting caller queues a packaged task and blocks on its
+ * future, which also carries an exception back.
  */
 #include "client/telemetry/serial_queue.h"
 
 #include <pthread.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "contract/cancellation_error.h"
 #include "contract/check.h"
@@ -18,6 +22,17 @@
 
 // The queue whose item the calling thread runs, if any.
 thread_local const SerialQueue* runningQueue = nullptr;
+
+// What Linux keeps of a thread name, not counting the terminating null.
+constexpr std::size_t maxThreadNameBytes = 15;
+
+// The name of a queue's thread: the last dotted part of the queue's name, cut to what Linux keeps
+// ("app.telemetry.journey-queue" gives "journey-queue").
+std::string threadName(std::string_view queueName) {
+  // Without a dot the position is npos, and npos + 1 wraps to 0: the whole name stays.
+  queueName.remove_prefix(queueName.find_last_of('.') + 1);
+  return std::string(queueName.substr(0, maxThreadNameBytes));
+}
 
 }  // namespace
 
@@ -64,42 +79,31 @@
 }
 
 void SerialQueue::runAndWait(const std::function<void()>& work) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // The captured references stay valid because this frame blocks in get until work has returned or
-  // thrown.
-  const bool queued = async([&work, &done] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  if (!queued) throw Closed();
+  // The task only refers to work, which stays valid because this frame blocks in get until work has
+  // returned or thrown. The closure shares the task: std::function needs a copyable callable, and
+  // the worker may still be leaving the task when get returns.
+  const auto task = std::make_shared<std::packaged_task<void()>>(std::cref(work));
+  auto finished = task->get_future();
+  if (!async([task] { (*task)(); })) throw Closed();
   finished.get();
 }
 
 void SerialQueue::run(const std::string& name) {
-  // Linux keeps 15 bytes of a thread name: keep the last dotted part ("journey-queue").
-  const auto dot = name.find_last_of('.');
-  const std::string shortName =
-      (dot == std::string::npos ? name : name.substr(dot + 1)).substr(0, 15);
-  ::pthread_setname_np(::pthread_self(), shortName.c_str());
+  ::pthread_setname_np(::pthread_self(), threadName(name).c_str());
   runningQueue = this;
-  for (;;) {
-    std::function<void()> item;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !items_.empty(); });
-      if (items_.empty()) return;  // stopping, and everything queued has run
-      item = std::move(items_.front());
-      // Taken off before the lock is released, so pending leaves out the running item and that
-      // item can itself call async.
-      items_.pop_front();
-    }
+  // Waits for the next item and takes it off the list before the lock is released, so pending
+  // leaves out the running item and that item can itself call async.
+  const auto takeNext = [this]() -> std::optional<std::function<void()>> {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return stopping_ || !items_.empty(); });
+    if (items_.empty()) return std::nullopt;  // stopping, and everything queued has run
+    std::function<void()> next = std::move(items_.front());
+    items_.pop_front();
+    return next;
+  };
+  while (const auto item = takeNext()) {
     try {
-      item();
+      (*item)();
     } catch (const CancellationError&) {
     } catch (...) {
       VELTO_FAILED(std::current_exception());
